BM_GuideWindowStall counts a repetition as a reading of the guide as soon as the library's refresh ends, even if the refresh was passed over or the guide was only partly read. Such repetitions should end the benchmark with the reason, because their stall and read times mean nothing.

run_events() connects to GuideLibrary::refreshed with a slot that takes no arguments, sets done and quits the loop. The result therefore says only that a refresh ended before the timer fired. The signal also carries the list of problems met, which is dropped here. The library also passes a refresh over when neither the files nor the window of days changed since the last read, and that probably ends in the same signal with an empty list. The check in the measuring loop says "the guide was not read again", but it only catches the timeout.

Suppose a refresh is passed over and refreshed arrives with an empty list after 3 ms. Today done is true, 3 goes into reads, and the stall of an idle window goes into stalls, which makes the goal look met. With the new check the guides are still the same object, so the benchmark is skipped with "the guides were not read again". If refreshed instead arrives with one problem about a file that breaks off, today the shortened reading is recorded. With the new check that problem's text becomes the skip message.

I have the helper return the reason as a string, empty on success, because a bool would merge the timeout, the passed-over refresh and the partial read into one vague message. To recognise a new reading I compare the address of the guide set before and after. I keep only the raw pointer, since a shared_ptr held here would keep the old guides alive and change when and where they are freed, which is part of what the loop measures. This relies on the library holding the old set until the new one replaces it, which still has to be checked in its source.

The first read goes through the same helper, so it is held to the same rule. Its test for an empty set has to stay, because missing files are passed over when guides are read and may leave no problem behind. The plain run_events() calls that only let time pass ask for no refresh, so they get an empty string and can go on ignoring it. A normal run should record its figures just as before.

@@ -188,20 +188,24 @@
 }
 
 // Runs the GUI thread's events for `milliseconds`, or until the library ends the refresh asked for.
-bool run_events(int milliseconds, GuideLibrary* refreshing = nullptr) {
+// Answers why that refresh did not read the guides whole; empty when it did or none was asked for.
+std::string run_events(int milliseconds, GuideLibrary* refreshing = nullptr) {
   QEventLoop loop;
-  bool done = false;
+  std::string problem = refreshing ? "the refresh did not end in time" : "";
+  // Only compared: holding the guides would change when and where they are freed.
+  const GuideSet* const before = refreshing ? refreshing->guides().get() : nullptr;
   if (refreshing)
-    QObject::connect(refreshing, &GuideLibrary::refreshed, &loop, [&] {
-      done = true;
+    QObject::connect(refreshing, &GuideLibrary::refreshed, &loop, [&](const QStringList& problems) {
+      problem = problems.join(QStringLiteral("; ")).toStdString();
+      if (problem.empty() && refreshing->guides().get() == before) problem = "the guides were not read again";
       loop.quit();
     });
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   if (refreshing) refreshing->refresh(false);
   loop.exec();
-  return done;
-}
-bool refresh_on_events(GuideLibrary& library) { return run_events(120 * 1000, &library); }
+  return problem;
+}
+std::string refresh_on_events(GuideLibrary& library) { return run_events(120 * 1000, &library); }
 
 void BM_GuideWindowStall(benchmark::State& state) {
   const GeneratedGuide& guide = generated_guide();
@@ -217,7 +221,9 @@
   QObject::connect(&library, &GuideLibrary::guides_changed, [&] { shows.push_back(static_cast<double>(showing.nsecsElapsed()) / 1e6); });
   panel.show();
   library.add_source(guide.path);  // read once the current refresh ends
-  if (!refresh_on_events(library) || library.guides()->guides.empty()) return state.SkipWithError("the guide was not read");
+  if (const std::string problem = refresh_on_events(library); !problem.empty())
+    return state.SkipWithError(problem.c_str());
+  if (library.guides()->guides.empty()) return state.SkipWithError("the guide was not read");
   run_events(200);  // the refresh asked for while the first read ran, passed over
   if (library.busy()) return state.SkipWithError("the library did not settle");
   panel.show_channel("1", QStringLiteral("Channel 42 HD"), "ch42.example");
@@ -233,7 +239,8 @@
     malloc_trim(0);
     probe.start();
     const bench::Stopwatch clock;
-    if (!refresh_on_events(library)) return state.SkipWithError("the guide was not read again");
+    if (const std::string problem = refresh_on_events(library); !problem.empty())
+      return state.SkipWithError(problem.c_str());
     reads.push_back(clock.milliseconds());
     // The guides read before are freed on a worker meanwhile: a while longer counts as well.
     run_events(500);
